Some LAN store tests change or read the database file through their own SQLite connection, and they ignore whether those statements worked. A statement that fails or matches no row therefore surfaces later as a misleading failure, and an early exit can leave the connection open. Such a step should fail where it happens, with a reason, and always release its connection. The same access should also cover that reopening leaves the schema alone, that a failed history clear keeps the stored rows, and that one damaged transfer fails the lists containing it but not another peer's conversation.

Three places in these tests go behind the store's back and talk to the SQLite file directly. Two are in the trust test, where one block rewrites first_seen and last_seen for device "a" and a later block reads first_seen back. The third is in the wrong-column test, which puts the text 'soon' into finished_at. Each place opens its own connection by hand and checks the result of sqlite3_open, and only the block that reads first_seen checks anything after that, namely the sqlite3_step result and the value.

What follows the open is mostly unchecked. Both UPDATE statements go through sqlite3_exec with the return code dropped, and the SELECT goes through sqlite3_prepare_v2 with its return code dropped as well. These statements set up the condition that the rest of the test relies on. If one of them does not do its work, the test goes on with a database in the wrong state and complains about something else.

Suppose the trust UPDATE were written with fingerprint = 'A' in place of 'a'. SQLite treats an UPDATE that matches no row as a success, so even a check of the return code would accept it. Today the test goes on to list_trusted, where "a" still has the last_seen from its upsert. Both upserts can fall within the same second, so whether "b" comes first then depends on how ties are ordered. Later the test expects first_seen to be 7 and finds a timestamp instead, which looks as if the upsert had overwritten the value.

The second example is a misspelt column in the SELECT. Today sqlite3_prepare_v2 fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The ASSERT_EQ then reports that code instead of SQLITE_ROW, without saying which column SQLite did not know. Because ASSERT_EQ returns from the test body at once, the sqlite3_finalize and sqlite3_close calls below it are skipped and the connection stays open.

I therefore want one small class, RawDb, that owns such a connection. Its constructor opens the file and its destructor closes it, so an early return can no longer skip the close. I open with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, because sqlite3_open creates a database when the path is wrong, and a test that edits an empty new file tells nobody anything useful. A failed open is recorded by EXPECT_EQ, since a constructor cannot use the fatal assertions.

The class needs three operations. run executes a statement and returns a testing::AssertionResult that carries sqlite3_errmsg on failure, so it fits directly into ASSERT_TRUE. update_one does the same and also requires sqlite3_changes to be 1. number reads one integer, records a failure when it cannot, and finalizes the statement on both paths. With these, the 'A' example stops at the UPDATE with "0 rows changed", and the misspelt column is reported together with the SQL and SQLite's own message.

The smaller alternative is to wrap each sqlite3_exec in an ASSERT_EQ. That would notice errors but not the UPDATE that matches no row, and it would add more early returns that skip sqlite3_close. Keeping a raw connection as a member of the fixture would cover the cleanup, but then every test would hold a second connection, including those that have no use for one. Connections that live only as long as they are needed stay closer to what the tests do now.

In the trust test the values stay as they are: first_seen 7 and last_seen 1 for "a". The comment above the block says that last_seen is bumped into the future, which is wrong, because 1 is one second after the epoch. I fold the correct reason into the remaining comment. When I read first_seen back, I also check that last_seen is greater than 1. The store promises to replace last_seen on an upsert, and a direct reading of that value does not depend on how "a" and "b" are ordered when their times are equal.

Once raw access is cheap and reliable, the reopen test can answer a question that it leaves out today. The store promises that opening an existing file leaves its tables as they are, but rows and settings that survive do not fully show that. SQLite's schema_version goes up when the schema changes, so I read it after the first store is gone and again after the second open, and expect the same number. If the first read fails, number has already recorded a failure, so two empty optionals that compare equal cannot hide it.

The next case is a clear_history that cannot finish. The store says that it empties both history tables in one transaction, so a failure in between must not lose half of the history. The store's own methods give me no way to cause that failure, but a trigger that raises ABORT before a delete on transfer_history does. With transfer "a" at time 1 and text "b" at time 2, I expect an error of kind Sqlite, and then both rows still listed, "b" first because it is newer.

This case has a limit that I accept. If the store deletes transfers before texts, as it does in remove_history, the trigger fires before any text is touched, and the test then shows only that the error is reported and no row is lost. If the order is the other way round, it also shows that the text deletion is rolled back. A trigger on the text table would complete the picture, but I would have to rely on a table name that these tests do not use, so I stay with transfer_history.

The wrong-column test claims in its name that the whole list fails, yet it stores a single row, so there is no healthy row to lose. I add transfer "b" for the same peer and transfer "c" for peer "p2", and damage only "a". Under the present lines the UPDATE has no WHERE, so it would damage all three rows, which is why the condition on the id is needed. update_one then confirms that exactly one row changed.

With that data, list_history(10) has to fail although "b" and "c" are sound, and list_conversation for "fp" has to fail for the same reason. The conversation for "p2" has to succeed with one row, since the damaged transfer does not belong to it. That draws the boundary in both directions: a damaged value is not silently skipped, and it does not make an unrelated conversation unreadable. The conversation query probably shares its row reader with the history list, but the test should not depend on that.

The remaining concern is locking between the two connections. RawDb sets no busy timeout, so a statement would fail at once if the store still held a lock. The store finishes its work inside each method call, and the tests already write through a second connection between such calls, so I see no new conflict. If a lock ever did remain, run would now report SQLite's message for it instead of letting the test continue on unchanged data.

@@ -28,6 +28,46 @@
 HistoryRow text_row(std::string id, std::string dir, std::string body, std::optional<std::int64_t> at) {
   return HistoryRow{std::move(id), std::move(dir), "peer", "fp", "", 0, "COMPLETED", at, std::nullopt, std::move(body)};
 }
+
+// A second connection to the store's file, for states that the store's own methods cannot produce or
+// report. The destructor closes it, also when an ASSERT leaves the test early.
+class RawDb {
+ public:
+  // Without SQLITE_OPEN_CREATE a wrong path is a failure, not a new empty database.
+  explicit RawDb(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+  // An UPDATE that matches no row is a success for SQLite, so the number of rows is checked too.
+  ::testing::AssertionResult update_one(const char* sql) {
+    auto done = run(sql);
+    if (!done || sqlite3_changes(db_) == 1) return done;
+    return ::testing::AssertionFailure() << sqlite3_changes(db_) << " rows changed";
+  }
+  // The integer in the first column of the first row; anything else is recorded as a failure.
+  std::optional<std::int64_t> number(const char* sql) {
+    std::optional<std::int64_t> out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+        sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
+      out = sqlite3_column_int64(st, 0);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class LanStorage : public ::testing::Test {
  protected:
@@ -75,8 +115,12 @@
   // Dropping the fixture's reference before reopening makes the checks below read what reached the
   // file, not what the first store held.
   store.reset();
+  // SQLite raises schema_version when the schema changes, so an equal number after the second open
+  // shows that the existing tables were left as they are.
+  const auto schema = RawDb(path).number("PRAGMA schema_version");
   auto again = Storage::open(path);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(RawDb(path).number("PRAGMA schema_version"), schema);
   EXPECT_EQ(again.value()->list_history(200).value().size(), 1u);
   EXPECT_EQ(again.value()->setting("alias").value(), std::optional<std::string>("two"));
   // A missing key is a successful result holding an empty optional, not an error.
@@ -145,17 +189,11 @@
   ASSERT_TRUE(store->upsert_trusted("b", "Beta", std::nullopt).ok());
   EXPECT_TRUE(store->is_trusted("a").value());
   EXPECT_FALSE(store->is_trusted("c").value());
-  // Bump "a"'s last_seen into the future so the order is certain within one second.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A last_seen of 1 puts "a" behind "b", whose time came from the upsert, so the list must
-    // start with "b". The 7 is a marker that a later upsert would visibly overwrite if it touched
-    // first_seen.
-    sqlite3_exec(db, "UPDATE trusted_devices SET first_seen = 7, last_seen = 1 WHERE fingerprint = 'a'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  // A last_seen of 1 puts "a" behind "b", whose time came from the upsert, so the list must start
+  // with "b" even when both upserts fell within one second. The 7 is a marker that a later upsert
+  // would visibly overwrite if it touched first_seen.
+  ASSERT_TRUE(RawDb(path).update_one(
+      "UPDATE trusted_devices SET first_seen = 7, last_seen = 1 WHERE fingerprint = 'a'"));
   EXPECT_EQ(store->list_trusted().value().front().fingerprint, "b");
   // This second upsert refreshes last_seen, which brings "a" back to the front, and its empty
   // platform replaces "linux" instead of leaving the old value.
@@ -163,22 +201,32 @@
   auto rows = store->list_trusted().value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (storage::TrustedRow{"a", "Alpha 2", std::nullopt, true}));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // first_seen is not among the values compared above, so it is read straight from the table.
-    sqlite3_prepare_v2(db, "SELECT first_seen FROM trusted_devices WHERE fingerprint='a'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(st, 0), 7);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-  }
+  // The two times are not among the values compared above, so they are read straight from the table.
+  RawDb raw(path);
+  EXPECT_EQ(raw.number("SELECT first_seen FROM trusted_devices WHERE fingerprint='a'"),
+            std::optional<std::int64_t>(7));
+  EXPECT_GT(raw.number("SELECT last_seen FROM trusted_devices WHERE fingerprint='a'").value_or(0), 1);
   ASSERT_TRUE(store->remove_trusted("a").ok());
   // Removing a fingerprint that was never stored counts as success, so callers need not check
   // first.
   ASSERT_TRUE(store->remove_trusted("nobody").ok());
   EXPECT_FALSE(store->is_trusted("a").value());
+}
+
+TEST_F(LanStorage, FailedClearHistoryKeepsTransfersAndTexts) {
+  ASSERT_TRUE(store->insert_history(transfer("a", "fp", 1)).ok());
+  ASSERT_TRUE(store->insert_text(text_row("b", "send", "x", 2), "fp").value());
+  // The trigger refuses the deletion of any transfer. Whichever table is emptied first, neither may
+  // lose its row.
+  ASSERT_TRUE(RawDb(path).run("CREATE TRIGGER keep_transfers BEFORE DELETE ON transfer_history "
+                              "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  auto r = store->clear_history();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Sqlite);
+  auto rows = store->list_history(10).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "b");
+  EXPECT_EQ(rows[1].id, "a");
 }
 
 TEST_F(LanStorage, ClearHistoryLeavesTrustAndSettings) {
@@ -194,15 +242,23 @@
 
 TEST_F(LanStorage, WrongColumnKindFailsTheWholeList) {
   ASSERT_TRUE(store->insert_history(transfer("a", "fp", 1)).ok());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(store->insert_history(transfer("b", "fp", 2)).ok());
+  ASSERT_TRUE(store->insert_history(transfer("c", "p2", 3)).ok());
   // SQLite column types are only a preference in ordinary tables: text that cannot be converted to
   // a number is stored as text, which gives the reader a value of the wrong kind.
-  sqlite3_exec(db, "UPDATE transfer_history SET finished_at = 'soon'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(RawDb(path).update_one("UPDATE transfer_history SET finished_at = 'soon' WHERE id = 'a'"));
+  // "b" and "c" are sound, yet the list fails as a whole instead of leaving "a" out.
   auto r = store->list_history(10);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Sqlite);
+  auto damaged = store->list_conversation("fp", 10);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind, ErrorKind::Sqlite);
+  // The other peer's conversation does not contain "a" and stays readable.
+  auto sound = store->list_conversation("p2", 10);
+  ASSERT_TRUE(sound.ok()) << sound.error().text();
+  ASSERT_EQ(sound.value().size(), 1u);
+  EXPECT_EQ(sound.value()[0].id, "c");
 }
 
 TEST_F(LanStorage, FileGuardAdmitsOnlyReceivedFilesStillInPlace) {
